A plan name or renewal date in the cloud's subscription object can arrive empty, made up of white space, or with stray white space around it. Today such text goes into SubscriptionInfo exactly as sent, so the interface can receive a plan with no visible name, or a renewal date that is present but says nothing.

Treat a blank planName or currentPeriodEnd like a missing one, and drop ASCII white space around the others. This should hold both for reading the subscription and for the answer to a plan change. How planId, status and tier are read must stay as it is.

Both readers of the subscription object rely on text_member, which answers one question: is there a string under this key? An empty string passes that test just as a real name does. In usable_subscription the name is text_member(...).value_or(*plan_id), so the fallback to the plan's id applies only when planName is absent or not a string. In subscription_with_defaults the default "Free" has the same limit.

The renewal date has the same problem in a slightly different form. SubscriptionInfo declares it as std::optional<std::string>, so the type already has a way to say that there is no date. But a currentPeriodEnd of "" gives an engaged optional that holds an empty string. Code that checks only whether the optional has a value then believes there is a date, and the JSON written for the interface probably carries "" where null is meant.

Take a subscription object with planId "pro", planName of two spaces, status "active", currentPeriodEnd "" and tier "pro". Today usable_subscription accepts it and returns a plan_name of two spaces and a renewal_date holding "". With the new rule the name becomes "pro", because the existing fallback to the plan's id finally applies, and renewal_date is nullopt. The planId, status and tier come out the same in both cases.

Stray white space around real text belongs to the same rule. If subscription_with_defaults gets planId "pro", planName " Pro\n" and currentPeriodEnd "2025-07-01 ", it returns both texts with their padding today. Afterwards it returns "Pro" and "2025-07-01", while the missing status and tier still become "active" and "free". Trimming first and then testing for an empty result covers the blank and the padded case with one piece of logic, so I don't need a separate test for blankness.

I put this into a small helper, shown_member, which calls text_member and then trims. Changing text_member itself would be shorter, but it is a general lookup in a shared header, and other account code may need to receive a string exactly as it was sent. The need is specific to the two members that are only shown to the user, so the rule belongs beside the code that reads them.

For the same reason planId, status and tier keep going through text_member. They are identifiers that the program probably compares or stores, not labels. Trimming them or treating blank ones as missing would change which answers usable_subscription accepts and which defaults a plan change gets. That is a different decision from how a label looks. The condition !plan_id || !status || !tier therefore stays untouched, and a blank name or date can never make an answer unusable.

The two readers still differ in their fallback for the name, and I keep that difference on purpose. The strict one uses the plan's id. The other applies defaults per member, so an object with only planId "pro" gets the name "Free", as its comment says. A blank planName there now also becomes "Free", even for plan "pro". I considered using the id in that case, but then a blank name and a missing name would give different results in the same function, which is harder to explain than one rule for both.

White space here means the six ASCII characters space, tab, line feed, vertical tab, form feed and carriage return. I list them in a constant instead of calling std::isspace, because that function depends on the locale and needs care with negative char values. Text in UTF-8 is safe under this search, since none of those six bytes can occur inside a multi-byte character. White space inside a text stays, so "Pro Plus" keeps its space. In trimmed, text without any other character returns an empty view before the substr call, so npos never enters the length arithmetic.

There is one lifetime to watch: trimmed returns a std::string_view into the string it is given. In shown_member that string is the local optional, which lives until the function returns, and the result is copied into a new std::string before that. In subscription_with_defaults I read each member into a named local, so that it is plain which ones use shown_member and which use text_member. The comments on both readers and the one at the top of the file need the new rule as well, because they describe how gaps are filled.

Tests should pin the rule in both readers: an empty planName, one of only white space, a padded one, and the same three for currentPeriodEnd. They should also check that an object holding only planId "pro" still gets the name "Free" from subscription_with_defaults, and that a name with an inner space is unchanged. For the strict reader, one case should have a blank name and a blank date together and still expect a result instead of nullopt. The existing cases with ordinary names and dates should not be affected, since text without surrounding white space comes back unchanged.

@@ -3,7 +3,8 @@
  * Both requests are built with the same bearer header but treat failure differently: a fetch drops
  * the reason and yields nullopt, so that its caller can fall back, while a plan change reports
  * what went wrong. They also read the subscription object by different rules, one strict and one
- * filling gaps.
+ * filling gaps. Both take the plan's name and renewal date without surrounding white space, and
+ * count a blank one as missing.
  */
 #include "account/subscription.hpp"
 
@@ -13,10 +14,44 @@
 #include "json/reader.hpp"
 #include "util/json_or_null.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace tavrel {
 
 using cloud::Json;
 using cloud::text_member;
+
+namespace {
+// Listed here and not left to std::isspace, whose answer depends on the locale.
+constexpr std::string_view white_space = " \t\n\v\f\r";
+
+// The text without white space at either end; empty when it holds nothing else. The result
+// points into `text`.
+std::string_view trimmed(std::string_view text)
+{
+    auto const first = text.find_first_not_of(white_space);
+    if (first == std::string_view::npos)
+        return {};
+    auto const last = text.find_last_not_of(white_space);
+    return text.substr(first, last - first + 1);
+}
+
+// The string member `key`, for a member that is only shown to the user: trimmed, and nullopt when
+// it is blank, so that "" and "  " take the same fallback as a missing member. Members that
+// identify the plan or its state are read with text_member, exactly as sent.
+std::optional<std::string> shown_member(Json const& subscription, std::string_view key)
+{
+    auto const text = text_member(subscription, key);
+    if (!text)
+        return std::nullopt;
+    auto const shown = trimmed(*text);
+    if (shown.empty())
+        return std::nullopt;
+    return std::string(shown);
+}
+}
 
 nlohmann::ordered_json SubscriptionInfo::to_json() const
 {
@@ -30,7 +65,8 @@
 }
 
 // With planId "pro" and status "active" but no tier, this gives nullopt, while
-// subscription_with_defaults would accept the same object with tier "free".
+// subscription_with_defaults would accept the same object with tier "free". A blank name or
+// renewal date never makes an answer unusable.
 std::optional<SubscriptionInfo> usable_subscription(Json const& answer)
 {
     if (!answer.is_object())
@@ -43,18 +79,24 @@
     auto tier = text_member(*subscription, "tier");
     if (!plan_id || !status || !tier)
         return std::nullopt;
-    // A missing name falls back to the plan's id, so "pro" is shown as "pro" and not as "Free".
-    auto plan_name = text_member(*subscription, "planName").value_or(*plan_id);
-    return SubscriptionInfo { *plan_id, plan_name, *status, text_member(*subscription, "currentPeriodEnd"), *tier };
+    // A missing or blank name falls back to the plan's id, so "pro" is shown as "pro" and not as
+    // "Free".
+    auto plan_name = shown_member(*subscription, "planName").value_or(*plan_id);
+    auto renewal_date = shown_member(*subscription, "currentPeriodEnd");
+    return SubscriptionInfo { *plan_id, plan_name, *status, renewal_date, *tier };
 }
 
 // Defaults are applied per member, so an object holding only planId "pro" becomes plan "pro" with
-// the name "Free", status "active" and tier "free".
+// the name "Free", status "active" and tier "free". A blank planName becomes "Free" as well, and a
+// blank currentPeriodEnd gives no renewal date.
 SubscriptionInfo subscription_with_defaults(Json const& subscription)
 {
-    return { text_member(subscription, "planId").value_or("free"),
-        text_member(subscription, "planName").value_or("Free"), text_member(subscription, "status").value_or("active"),
-        text_member(subscription, "currentPeriodEnd"), text_member(subscription, "tier").value_or("free") };
+    auto plan_id = text_member(subscription, "planId").value_or("free");
+    auto plan_name = shown_member(subscription, "planName").value_or("Free");
+    auto status = text_member(subscription, "status").value_or("active");
+    auto renewal_date = shown_member(subscription, "currentPeriodEnd");
+    auto tier = text_member(subscription, "tier").value_or("free");
+    return { plan_id, plan_name, status, renewal_date, tier };
 }
 
 namespace {
